When the result panel is closed while the winning fireworks are still running, the bursts keep playing over the board with no result in front of them. Closing an open result panel should end the fireworks too. Closing a panel that isn't open should leave a running show alone.

DisableResultPanel currently forwards to the result view and does nothing else. The comment above StartFireworks says that the fireworks object goes when its run is over, so nothing in these lines ties the show to the panel it celebrates. The run length is a constant of 26 seconds in the class header, which leaves plenty of time for the panel to close first.

The driver is the right place for the fix because it holds both handles, while the result view probably knows nothing about the fireworks. Hiding the fireworks node is enough, since SkyShotsEffect documents that hiding the object stops every burst and the run with it. I also cancel the "fireworks" invoke, which is the delayed hide that StartFireworks leaves pending. That way no old timer survives to cut short a show that other code launches directly through the public handle.

Hiding the fireworks on every call would be simpler, but it could kill a show that begins before its panel appears, if the controller clears a panel that is already closed. I therefore ask the view's IsActiveInHierarchy first, and I ask before forwarding, because the panel may already be hidden once its own DisableResultPanel returns. An empty result handle still makes the call do nothing, and the fireworks handle gets its own check. The comment above StartFireworks needs to mention the earlier end, because it would otherwise be wrong.

Take a win where the fireworks start at 0 s and the open panel closes at 10 s. Under the present lines the bursts carry on until about 26 s, whereas under the new lines the node goes inactive at 10 s. If the panel is closed at 10 s without ever having been open, the show runs on to its normal end in both versions. A test should pin down both cases, and also that a StartFireworks call after an early close shows the object again and keeps it for a whole run.

@@ -131,7 +131,16 @@
     if (result) result->ChangeLostReason(text);
 }
 void MatchScreenPanels::DisableResultPanel() {
-    if (result) result->DisableResultPanel();
+    if (!result) return;
+    // Asked before the call below, which may hide the panel at once.
+    const bool wasOpen = result->IsActiveInHierarchy();
+    result->DisableResultPanel();
+    // A show may begin before its panel opens, so closing a panel that is not up leaves it alone.
+    if (!wasOpen) return;
+    // The fireworks belong to the result just closed: without it they would go on over the bare
+    // board. The hide that StartFireworks left pending has nothing more to do.
+    CancelInvoke("fireworks");
+    if (fireworks) fireworks->node().SetActive(false);
 }
 void MatchScreenPanels::ShowStillSending(bool on) {
     if (result) result->ShowStillSending(on);
@@ -166,7 +175,8 @@
     if (start) start->EnableAppMinisePanel();
 }
 
-// The object goes when its run is over; a fresh start keeps it for a whole new run.
+// The object goes when its run is over, or sooner when DisableResultPanel closes an open result
+// panel; a fresh start keeps it for a whole new run.
 void MatchScreenPanels::StartFireworks() {
     if (!fireworks) return;
     fireworks->Launch();
